Word-wrapped text drawn with DT_WORDBREAK mishandles extra spaces. When a line breaks at two or more spaces, it can keep some of them at its end, so right-aligned and centred lines sit too far left and DT_CALCRECT can report too large a width. When a paragraph starts with spaces and its first word does not fit behind them, a blank line appears above the word and the height is one line too large. Spaces at a break should vanish completely, and such a paragraph should start with its first word. Indentation that fits must stay.

The word-break loop in DrawTextLines treats every single space as a possible end of line. It looks for the next ' ' from `from`, takes that position as `candidate`, measures the text from `s` up to it, and moves on with `from = space + 1`. This is right as long as words are separated by exactly one space. With a run of spaces, the second and later spaces also become candidates, and those candidates end in the middle of the run rather than at the end of a word.

Take a font in which each character is 10 pixels wide, a rectangle 35 pixels wide and the text "ab  cd" with two spaces. The first candidate is "ab" at 20 pixels, and the second is "ab " at 30 pixels, which also fits. The whole text at 60 pixels does not fit, so the loop stops with `lineEnd` at 3 and pushes "ab " with a trailing space. The skip loop afterwards only removes spaces that follow `lineEnd`, so it protects the start of the next line but not the end of this one. Alignment and the DT_CALCRECT width probably both use the measured width of the pushed line, so the stray space moves the text and widens the result.

The same cause gives a blank line at the start of a paragraph. For " word" in a rectangle 45 pixels wide, the first space is at position 0, so the first candidate is the empty string, which always fits. The next candidate is the whole text at 50 pixels, which does not fit, and `lineEnd` is still 0. The loop therefore pushes an empty line and then "word" on a second line. With two leading spaces the extra line is a single space instead of an empty string, which shows no visible glyph either.

I want candidates to end only where a word ends, or at the end of the paragraph. So I first find the start of the next word with `find_first_not_of(' ', from)` and then the space after that word, both limited to `paragraph.size()`. Each word is measured together with the whole run of spaces before it. For "ab  cd" the candidates become "ab" and "ab  cd", the line is "ab" at 20 pixels, and the existing skip loop drops both spaces before "cd".

Trimming each line just before `lines.push_back` would also remove the trailing spaces, but it would leave the blank first line to be handled separately. It would also keep measuring "ab ", "ab  " and so on, and each of those measurements is a layout lookup for a string that never deserves to be a line. Choosing the right candidates removes the cause instead.

Leading spaces then need one explicit decision. If the first word does not fit behind them, I move `s` and `from` to the word and measure again without the spaces. Now " word" at 45 pixels gives the single line "word" at 40 pixels. If the word is too wide even alone, `word` equals `s` on the second pass, so it is accepted as a line by itself, as the comment above the function promises. Indentation that fits together with the first word stays in the line.

A paragraph made only of spaces must still produce one line. With four spaces at 35 pixels, `word` and `candidate` are both 4, the 40 pixels do not fit, and `s` moves to 4. The second pass measures an empty string, sets `lineEnd` to 4 and leaves the loop, so one empty line is pushed. The loop cannot repeat this step, because `word` is no longer greater than `s`. Spaces at the end of a paragraph that still fit remain part of the last line, as they do now, because no break happens there.

A test should pin down that "ab  cd", broken between the words, reports under DT_CALCRECT the width of the wider word and a height of two lines. It should also check that " word" in a rectangle that holds only "word" has a height of one line, and that an indented paragraph that fits keeps its full width. The tooltip passes DT_SINGLELINE, so its text should not depend on this loop.

@@ -124,7 +124,9 @@
 
 // Several lines: broken at '\n' ("\r\n" too) and, with DT_WORDBREAK, at spaces
 // where a line would be wider than the rectangle (a word wider than the
-// rectangle stands alone on its line). Lines start at the rectangle's top.
+// rectangle stands alone on its line). The spaces at a break belong to neither
+// line; spaces that start a paragraph are kept when its first word fits behind
+// them and dropped otherwise. Lines start at the rectangle's top.
 int CDC::DrawTextLines(std::string_view utf8, CRect& rect, unsigned format)
 {
     // Called only from DrawText, after its checks: the cache and the selected font are known to
@@ -151,23 +153,34 @@
             while (s < paragraph.size()) {
                 size_t lineEnd = std::string_view::npos;
                 size_t from = s;
-                // Grows the line one space-separated word at a time. The first candidate is always
-                // taken, even when too wide. For example, "ab cd ef" with only "ab cd" fitting
-                // yields "ab cd" and then "ef".
+                // Grows the line one word at a time, each with the whole run of spaces before it,
+                // so that a candidate ends at the end of a word or of the paragraph and never
+                // inside a run. The first word is always taken, even when too wide. For example,
+                // "ab cd  ef" with only "ab cd" fitting yields "ab cd" and then "ef".
                 for (;;) {
-                    const size_t space = paragraph.find(' ', from);
-                    const size_t candidate = space == std::string_view::npos ? paragraph.size() : space;
+                    const size_t word = std::min(paragraph.find_first_not_of(' ', from), paragraph.size());
+                    const size_t candidate = std::min(paragraph.find(' ', word), paragraph.size());
                     const bool fits = widthOf(paragraph.substr(s, candidate - s)) <= available;
                     if (!fits && lineEnd != std::string_view::npos)
                         break;
+                    // The paragraph starts with spaces and its first word does not fit behind them:
+                    // the line starts at the word instead, without a blank line before it. Spaces
+                    // alone that are too wide leave one empty line.
+                    if (!fits && word > s) {
+                        s = word;
+                        from = word;
+                        continue;
+                    }
                     lineEnd = candidate;
-                    if (!fits || space == std::string_view::npos)
+                    if (!fits || candidate == paragraph.size())
                         break;
-                    from = space + 1;
+                    from = candidate;
                 }
                 lines.push_back(paragraph.substr(s, lineEnd - s));
                 s = lineEnd;
-                // Spaces at a break are dropped so the next line does not start with them.
+                // At a break, lineEnd is the end of a word: the line just added does not end with
+                // the spaces that follow, and dropping them here keeps the next line from starting
+                // with them.
                 while (s < paragraph.size() && paragraph[s] == ' ')
                     ++s;
             }
